Url::parse takes the fragment and the query off the end of the text with two copies of the same steps, which differ only in the delimiter and the member they fill. Both components accept the same characters, yet that set is written out twice, so a correction to one can miss the other. State the shared rule once, and keep the result of every parse as it is.

Url::parse handles the fragment and the query with the same sequence. It looks for the first delimiter in rest, takes what follows it, checks that text with consistsOf against ":@/?", stores it in a member and shortens rest to what stood before the delimiter. Only the delimiter ('#' or '?') and the member (fragment_ or query_) differ. The repeated ":@/?" is the part that worries me most: the two components share one character rule, but nothing in the code says so, and someone could change one literal without noticing the other.

I want one helper, cutTrailingComponent, in front of isScheme. It takes rest by reference, the delimiter, and the optional member to fill. The result has three cases: no delimiter, a valid component, and an invalid one. A helper that returned only an optional string would merge the first and the last, although parse has to continue in one and return std::nullopt in the other. So the helper returns a bool for validity and leaves component and rest untouched when the delimiter is absent. A lambda inside parse would also remove the repetition, but it would make a long function longer, and the file already keeps small checks such as isScheme as free functions. The members are private, but parse is itself a member of Url and can pass references to them.

The order of the two calls matters and stays in parse, next to the comments that explain it. For "a?b#c?d", the present lines first cut at '#', which gives fragment_ "c?d" and leaves rest as "a?b". They then cut at '?', which gives query_ "b" and leaves "a". The two calls produce the same values, because '#' is still handled first. Cutting at '?' first would take "b#c?d" as the query text, so the helper must not hide or choose the order.

An empty component has to remain distinct from an absent one. For "a?", the text after '?' is empty, and today query_ becomes an empty string instead of staying unset. The helper assigns component whenever it finds the delimiter and the text after it is valid, as an empty text is, so this holds. It matters because toString promises to give back the parsed text, and callers such as the player engine and the image loader use that string. An invalid component, for example the fragment "b c" with its space, still makes parse return std::nullopt. The partly filled url is dropped at that point, so no caller can observe what the helper left in rest.

No caller needs to change, since the signature of parse and the stored values are the same. The tests should pin "a?b#c?d" with both components, "a?" and "a#" with present but empty components, plain "a" with neither, and a forbidden character once in the query and once in the fragment. UrlTest.cpp probably covers some of these already, which still has to be checked. Any that are missing would pass before and after this refactoring, so they can guard it directly.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Moves what follows the first `delimiter` in `rest` into `component` and leaves in `rest` what
+// stands before it; the delimiter itself goes to neither. Without a delimiter both stay as they
+// are. False when the text holds a character that neither a query nor a fragment may have.
+bool cutTrailingComponent(std::string_view& rest, char delimiter, std::optional<std::string>& component) {
+  const auto start = rest.find(delimiter);
+  if (start == std::string_view::npos) return true;
+  const auto text = rest.substr(start + 1);
+  if (!consistsOf(text, ":@/?")) return false;
+  // Assigned even when empty: "a?" has an empty query, "a" has none.
+  component = std::string(text);
+  rest = rest.substr(0, start);
+  return true;
+}
+
 bool isScheme(std::string_view text) {
   // A letter, then only letters, digits, "+", "-" or "."; an empty scheme or "1ab" fails.
   return !text.empty() && isAlpha(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
@@ -70,19 +84,9 @@
 
   // The fragment is cut off first, at the first "#", so a "?" after it stays in the fragment:
   // "a?b#c?d" gives query "b" and fragment "c?d".
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    const auto fragment = rest.substr(hash + 1);
-    if (!consistsOf(fragment, ":@/?")) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
+  if (!cutTrailingComponent(rest, '#', url.fragment_)) return std::nullopt;
   // The query starts at the first "?" of what the fragment cut left.
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    const auto query = rest.substr(question + 1);
-    if (!consistsOf(query, ":@/?")) return std::nullopt;
-    url.query_ = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!cutTrailingComponent(rest, '?', url.query_)) return std::nullopt;
 
   const auto colon = rest.find(':');
   const auto slash = rest.find('/');
